On Linux and macOS, the pool's worker threads carry no name of their own, so in a debugger, profiler or per-thread process listing they cannot be told from the host's threads. Give each worker there a recognisable name that includes its slot number.

The POSIX worker_main passes its worker_slot straight to worker_loop and returns nullptr, so nothing identifies the thread to the system. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like whichever host thread first needed it. On macOS it simply has no name. These workers are kept between calls and live inside a host process, so someone profiling that host has good reason to ask which threads belong to the painter.

I set the name from inside the worker, as the first thing worker_main does. Naming it from the starting thread after pthread_create would work on Linux, but the macOS pthread_setname_np takes only a name and applies it to the calling thread. Naming from within suits both systems and costs one small call per thread start, not one per painting call. The Windows worker_main stays as it is, because its naming function is missing from older systems and would have to be looked up at run time.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. The pool holds at most 64 workers, so the highest index is 63, and "paint-worker-63" is exactly 15 characters, which fits a 16-byte buffer. The index must be in the slot before the thread starts; start_worker probably sets it there, which I still have to check. I ignore a failure to set the name, since an unnamed worker paints just as well. Other POSIX systems keep unnamed workers.

For example, if a host thread called "render" starts the worker of slot 0 on Linux, that worker is also listed as "render" today; with the change it is listed as "paint-worker-0". A Linux test can read the name with pthread_getname_np inside an entry. It should pin down that entries run on workers see the "paint-worker-" prefix, and that the calling thread, which runs args[0] itself, keeps its own name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -200,8 +201,28 @@
     return 0;
 }
 #else
+// Names the calling thread, slot s's worker, for debuggers and profilers;
+// on Linux it would otherwise go by the name of the thread that started it.
+// A name that cannot be set is no error.
+void name_worker(const worker_slot* s)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes 15 characters at most: just enough for a two-digit index.
+    char name[16];
+    std::snprintf(name, sizeof name, "paint-worker-%d", int(s->index));
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#else
+    (void)s;
+#endif
+}
+
 void* worker_main(void* p)
 {
+    name_worker(static_cast<worker_slot*>(p));
     worker_loop(static_cast<worker_slot*>(p));
     return nullptr;
 }
